Double-clicking a link that leaves the program opens it twice. Each of the two clicks is handled as a separate request, so the user gets two browser tabs or two mail drafts for one action. People who double-click out of habit will run into this on any such link. A quick repeated mouse click on the same outside address should open it once, using the desktop's own double-click time as the limit. A later click on that link, a click on a link to a different address, and links followed without the mouse should still open as they do now.

When the outcome is Navigation::OpenOutside, on_decide_policy ignores the policy decision and passes the address straight to open_url on the Opener it receives as data. It keeps nothing from one signal to the next. A browser engine dispatches a click event for each press and release, so a double click on a link most likely produces two navigation actions with the same address, and so two calls of open_url. The view stays where it is after the first click, so the link is still under the pointer for the second.

What is missing is a memory of the last click, and the handler is the right place for it. judge_navigation decides from the address, followed_link and new_window alone, and the test program compares its result for such triples directly. Giving it a clock or a history would make its answer depend on earlier calls, and its signature is declared for other files. The verdict for the second click is also still correct: the address does belong outside. Only the act of handing it over is redundant, so the check belongs in the OpenOutside case.

The memory has to belong to one web view, because a static variable would mix the clicks of several views. The signal's data pointer already serves that purpose, but today it is the bare Opener. I replace it with a small GuardState that holds a reference to the opener, the last address and the time of the last click. Since guard_navigation now allocates something, it has to be freed as well. g_signal_connect_data takes a destroy notification, so the state lives exactly as long as the connection and guard_navigation keeps its signature. application.cpp calls it with the view and its opener_, and that call needs no change.

For the time limit I read gtk-double-click-time from the view's GtkSettings instead of choosing a constant. The user may have raised this value because they click slowly, and a fixed number would fail exactly those users. The setting is in milliseconds and g_get_monotonic_time counts microseconds, so I convert once with G_TIME_SPAN_MILLISECOND. The monotonic clock also means that a change of the system time cannot make two clicks look close together. I read the setting at each mouse click that leads outside, so a change in the desktop settings applies without a restart.

Take a setting of 400 ms, which gives an interval of 400,000 microseconds, and a mail link clicked at 10,000,000 and again at 10,180,000. The present code calls open_url both times. With the new code the first click finds an empty last_address, so it is no repeat and the link opens. The second finds the same address and a difference of 180,000, which is below 400,000, so the case ends before open_url. If the user clicks again at 11,000,000, the difference from the second click is 820,000 and the link opens again.

repeats_click records the click whether or not it was a repeat. This matters for a triple click: if the time were measured from the click that opened the link, a third click 450 ms after the first would open it again, although it came quickly after the second. Measuring from the previous click treats the whole burst as one action. The cost is that someone who keeps clicking fast gets nothing new until they pause for the interval, which seems right.

The check must apply to the mouse only. webkit_navigation_action_get_mouse_button returns 0 when no mouse event started the navigation, so links activated from the keyboard skip both the comparison and the recording. I expect a click made by a script to report 0 as well, but that still has to be checked against the WebKit version in use. Two separate links to the same address clicked within the interval do count as a repeat, which is harmless because the user already has that page.

A failed open_url is still logged, and I do not forget the address after a failure. The second half of a double click would otherwise try again at once and probably log the same error twice. A deliberate retry after the interval goes through normally. The ignore call stays ahead of the new check, so a dropped repeat is still refused by the view and cannot load there.

A test should use a view with a recording Opener and send real button events. Two quick clicks on one link should give one recorded address, while two quick clicks on links with different addresses should give two. A second click after the interval should be recorded again, and so should a second quick activation by keyboard.

@@ -1,8 +1,9 @@
 /*
  * Decides for each navigation whether the web view loads it, hands it to the system or refuses it.
- * guard_navigation connects on_decide_policy to the view's decide-policy signal with the Opener as
+ * guard_navigation connects on_decide_policy to the view's decide-policy signal with a GuardState as
  * data. The handler extracts the address and whether a link was clicked, and judge_navigation,
- * which makes no GTK calls, picks the outcome.
+ * which makes no GTK calls, picks the outcome. A double click on a link to the outside opens it
+ * once: the GuardState remembers the last such click, and the handler drops a quick repeat.
  */
 #include "platform/gtk/navigation_guard.hpp"
 
@@ -28,7 +29,34 @@
     return out;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// What the handler keeps for one view; freed with the signal connection.
+struct GuardState {
+    Opener& opener;
+    std::string last_address{};  // of the last mouse click on a link to the outside
+    gint64 last_click = 0;       // when that was, in microseconds of the monotonic clock
+};
+
+void free_guard_state(gpointer data, GClosure*) {
+    delete static_cast<GuardState*>(data);
+}
+
+// The desktop's double-click time, in microseconds.
+gint64 double_click_interval(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return milliseconds * G_TIME_SPAN_MILLISECOND;
+}
+
+// Whether a click on address at the time now follows one on the same address within the interval.
+// The click is remembered either way, so the third one of a triple click is a repeat too.
+bool repeats_click(GuardState& state, const std::string& address, gint64 now, gint64 interval) {
+    const bool repeat = address == state.last_address && now - state.last_click < interval;
+    state.last_address = address;
+    state.last_click = now;
+    return repeat;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -40,15 +68,22 @@
     const std::string address = uri != nullptr ? uri : "";
     const bool followed_link =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    // The button is 0 when no mouse event started the navigation.
+    const bool by_mouse = webkit_navigation_action_get_mouse_button(action) != 0;
+    auto* state = static_cast<GuardState*>(data);
     switch (judge_navigation(address, followed_link, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
         case Navigation::Allow:
             webkit_policy_decision_use(decision);
             break;
         case Navigation::OpenOutside:
-            // The decision is ignored first, so the view stays where it is. The opener, passed as
-            // data by guard_navigation, then gets the address, and a failure is only logged.
+            // The decision is ignored first, so the view stays where it is. Unless the click only
+            // repeats the one before it, the opener then gets the address, and a failure is only
+            // logged.
             webkit_policy_decision_ignore(decision);
-            if (auto opened = static_cast<Opener*>(data)->open_url(address); !opened) {
+            if (by_mouse && repeats_click(*state, address, g_get_monotonic_time(), double_click_interval(view))) {
+                break;
+            }
+            if (auto opened = state->opener.open_url(address); !opened) {
                 std::cerr << "rallyscope: could not open a link outside the program: " << opened.error() << "\n";
             }
             break;
@@ -74,7 +109,8 @@
 }
 
 void guard_navigation(WebKitWebView* view, Opener& opener) {
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &opener);
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new GuardState{opener},
+                          free_guard_state, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace rs::platform::gtk
